Several of the malformed-input tests prove less than they say. In the table test, one wrongly accepted input stops the remaining rows from running. The prefix test and the too-deep nesting case accept any error, whatever its status code. Nothing shows that the uncut data value decodes, or that the nesting that is allowed yields the right value. The null-string check reads the result without knowing that the read succeeded. Please make these tests check the status code or the decoded value, and report every failing table row, so that a decoder regression shows up as what it is.

These tests exist to show that broken input ends in a clear error with a decoding status code. Some of them check less than that, and one of them hides results once something goes wrong. The decoder itself needs no change. The weakness is in how the tests judge what the decoder returns, so that is all I want to alter.

The table loop is the first problem. It uses ASSERT_FALSE(s.ok()), and the comment there says why: error() is read on the next line, and error() is only valid on a failed Status. The price is that a wrongly accepted row ends the whole test, so the rows after it are not checked at all. If one change to the decoder made two rows succeed, a run would name the first row, and the second would appear only after the first was fixed.

I could keep the loop and write an if with a continue there, but the same pair of checks, "is an error" and "has this code", is also wanted in the prefix, budget and nesting tests. A small helper, ExpectErrorCode, therefore makes more sense. It takes the Status and the expected code. On a success it records a non-fatal failure and returns before touching error(); otherwise it compares the code and prints the message if the codes differ. This keeps the guard against reading a missing error without ending the calling test.

After the helper returns, the table loop still searches s.message() for the expected text. That is safe for a success, because Status::message() returns an empty string in that case. The search then fails too, since the row's text is not empty, so an accepted row produces two failures under the same trace name. That is slightly noisy but not misleading, and it avoids another branch in the loop.

The prefix test only asks that Decode fails for each cut. A prefix is by nature input that ends too soon, so the right answer is kBadDecodingError, not just any error. Take n equal to 0: the reader has no bytes, and reading the mask fails with kBadDecodingError. The present line passes, and it would pass just as well if the decoder answered kBadEncodingLimitsExceeded. With the new check the second answer fails. The prefix length moves into a SCOPED_TRACE, so a failure still says which cut it belongs to.

The same test has a second gap. If the encoder wrote something that the decoder could never read, all the prefixes would fail and the test would be green for the wrong reason. So I also decode the whole buffer, require success, compare server_picoseconds with the value that was encoded, and require the reader to be at its end. I choose that field because it comes last in the encoding, so a correct value there means that the decoder has got through what precedes it. A full comparison of the two data values belongs to a round-trip test rather than to this one.

The nesting test has the same two gaps. For the allowed input, seven arrays around an Int16, it only checks ok(). A decoder that returned an empty Variant would pass. I walk inwards instead: at each of the seven steps the Variant must hold a std::vector<Variant> with one element, and the innermost one must hold an int16_t. The bytes 04 0700 are type 4 followed by a little-endian 7, so the expected value is 7. The pointer checks are fatal because the next line dereferences the pointer.

For the input with eight arrays, the present EXPECT_FALSE is satisfied by any failure. If the decoder misread these bytes and returned kBadDecodingError, the test would still pass although the depth limit had nothing to do with it. With the new check only kBadEncodingLimitsExceeded is accepted, which is the code for exceeding a decode limit. I do not check the message here, because its wording for a limit other than the default is something I would have to confirm first, and the code is what callers can rely on.

In the null test, *r.ReadString() takes the value out of a Result that may hold an error. If the read failed, value() would call std::get on the wrong alternative and throw std::bad_variant_access, and the decoder's own message would be lost. I store the Result, assert ok() with its message, and then compare the text with the empty string. I also check that position() is 4 at that point. The input is two lengths of four bytes each, so this shows that the string read used the first and left the second for the array.

The element budget test already checks for failure and for the right code, so it gains nothing in strength. I move it to the helper only so that the check is written in one way throughout. What has to be confirmed when running the tests is that every prefix really yields kBadDecodingError. I expect so, because truncated fields and array counts larger than the bytes left are both reported with that code, and a short valid encoding comes nowhere near the default limits.

@@ -32,6 +32,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out.append(s);
   return out;
+}
+
+// Expects s to be an error that carries the given status code. A success is reported without
+// reading error(), which is only valid on a failure, and without ending the calling test.
+void ExpectErrorCode(const Status& s, uint32_t code) {
+  if (s.ok()) {
+    ADD_FAILURE() << "the decoder accepted the input";
+    return;
+  }
+  EXPECT_EQ(s.error().code(), code) << s.message();
 }
 
 TEST(MalformedTest, DecodingFailsWithAClearError) {
@@ -109,10 +119,9 @@
     std::string bytes = FromHex(c.hex);
     BinaryReader r(bytes);
     Status s = c.decode(r);
-    // Has to be fatal because error() is read next. It also ends the test, so rows after a wrongly
-    // accepted one do not run.
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().code(), c.code) << s.message();
+    // Not fatal, so the rows after a wrongly accepted one still run. The message of a success is
+    // empty, so the search below fails for it as well.
+    ExpectErrorCode(s, c.code);
     // A substring match, so a row can quote just the telling part of a message; the code above is
     // compared exactly.
     EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
@@ -139,8 +148,17 @@
   for (size_t n = 0; n < w.size(); ++n) {
     BinaryReader r(std::string_view(w.data()).substr(0, n));
     DataValue back;
-    EXPECT_FALSE(Decode(r, &back).ok()) << "prefix of " << n << " bytes";
-  }
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    ExpectErrorCode(Decode(r, &back), kBadDecodingError);
+  }
+  // The whole encoding has to decode, or the failures above would say nothing about the cuts. The
+  // last field is compared because everything else is read before it.
+  BinaryReader whole(w.data());
+  DataValue decoded;
+  Status s = Decode(whole, &decoded);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(decoded.server_picoseconds, dv.server_picoseconds);
+  EXPECT_TRUE(whole.AtEnd());
 }
 
 TEST(MalformedTest, ElementBudgetBoundsAWholeMessage) {
@@ -157,8 +175,7 @@
   Variant first, second;
   ASSERT_TRUE(Decode(r, &first).ok());
   Status s = Decode(r, &second);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().code(), kBadEncodingLimitsExceeded);
+  ExpectErrorCode(s, kBadEncodingLimitsExceeded);
 }
 
 TEST(MalformedTest, NestingWithinTheLimitDecodes) {
@@ -171,11 +188,24 @@
   BinaryReader r(ok, limits);
   Variant v;
   ASSERT_TRUE(Decode(r, &v).ok());
+  // Walks inwards through the seven arrays of one element each to the Int16 at the centre.
+  const Variant* inner = &v;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const auto* items = inner->get_if<std::vector<Variant>>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 1u);
+    inner = &items->front();
+  }
+  const int16_t* centre = inner->get_if<int16_t>();
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(*centre, 7);
   // One array more than above, with its own reader because the first has already consumed its
-  // input.
+  // input. The code tells the depth limit from a mere misreading of the bytes.
   std::string too_deep = FromHex(Repeat("98 01000000", 8) + "04 0700");
   BinaryReader r2(too_deep, limits);
-  EXPECT_FALSE(Decode(r2, &v).ok());
+  Variant rejected;
+  ExpectErrorCode(Decode(r2, &rejected), kBadEncodingLimitsExceeded);
 }
 
 TEST(MalformedTest, NullStringsAndArraysReadAsEmpty) {
@@ -183,7 +213,11 @@
   // second. A length of -2 is an error, as the table above shows.
   std::string bytes = FromHex("ffffffff ffffffff");
   BinaryReader r(bytes);
-  EXPECT_EQ(*r.ReadString(), "");
+  Result<std::string> text = r.ReadString();
+  ASSERT_TRUE(text.ok()) << text.status().message();
+  EXPECT_EQ(*text, "");
+  // Only the first length is used up; the second is left for the array.
+  EXPECT_EQ(r.position(), 4u);
   // Starts non-empty to prove that decoding a null array clears the old content.
   std::vector<std::string> items{"stale"};
   ASSERT_TRUE(DecodeArray(r, &items).ok());
